The icon box in the object type dialog accepts a typed file name as well as a choice from its list, but the preview reacts only to the list. Someone who types another icon's name keeps looking at the previous icon, so the picture contradicts the box and gives no help in spotting a misspelt name. The preview should keep up with typing: it should show the picture as soon as the box names an existing picture in the icons folder, and be empty while it does not. Choosing from the list should work as it does now.

The icon box reports to the dialog through one connection, `QComboBox::activated` to `iconChosen`. That signal is emitted when the user picks an item, not for each character typed into the edit field. Typing therefore leaves `m_preview` alone, and whatever `loadPreview` last put there stays. The picture beside the box can then belong to a different file from the one the box names.

Suppose the icons folder holds `house.gif` and `tree.gif`, and the dialog opens on `house.gif`. If the user replaces the text with `shed.gif`, which does not exist, the house stays in the preview under the present lines. With the new handler the preview is cleared and stays empty, because `shed.gif` is not a file in the folder. If the user types `tree.gif` instead, the house also stays today, whereas the new handler loads the tree. An empty preview is useful here, because the rules refuse a missing icon file without any message.

The obvious signal is `QComboBox::editTextChanged`, but it also fires when code sets the text or the current index. The existing comment says that the index change in `prepare()` is deliberately kept from loading a preview, so I do not want a signal that programmatic changes trigger. It would also run just before `activated` on a list choice and clear a picture that a failed load is meant to keep. `QLineEdit::textEdited` on the box's line edit is emitted for the user's edits only, so both of these behaviours survive.

`textEdited` has one catch. An editable combo box completes names inline by default, and the completer writes the rest of the name after `textEdited` has been emitted. A direct handler that sees `t` would clear the preview while the box already reads `tree.gif`. I therefore queue the connection and read `currentText()` when the call arrives, so the handler sees the completed text. A late call is harmless for the same reason: it looks at what the box holds at that moment, not at an old argument.

`loadPreview` cannot simply be handed every partial name. `QPixmap::load` tries the known image suffixes when a name has none, so a half-typed `house` would display `house.gif` although no file called `house` exists and "Ok" would refuse it. A small helper, `typedIcon`, checks with `QFileInfo::isFile` first and returns an empty string for anything that is not a file. That check also covers an empty box, because the path is then the icons folder itself, which is a directory.

The helper trims the text, because an accepted "Ok" stores the trimmed value and the preview should show the icon that would be stored. With `tree.gif` followed by a space, the tree is shown. Whether the rules accept such surrounding spaces still has to be checked in their implementation, but the preview does not influence that decision.

`loadPreview` keeps its code. A failed load still leaves the preview as it was, which suits the list choice, and the typing handler clears the preview before it calls `loadPreview`. A file that exists but cannot be decoded therefore leaves the preview empty after typing. The comment there names only `prepare()` as clearing beforehand, so it has to mention typing as well. The helper can be a local function and the handler a lambda, so the class declaration stays as it is and the type list window keeps calling `prepare` in the same way.

A test should send real key events to the line edit, since `setEditText` does not emit `textEdited`, and process events before looking at the preview because the call is queued. It should pin down that typing an existing name replaces the picture, that a missing name empties it, and that a name without its suffix shows nothing when completion is turned off. It should also confirm that changing the current index from code still loads no preview.

@@ -3,7 +3,8 @@
  * dialog is hidden. Each use begins with prepare(), which fills the boxes and presets the result
  * to cancelled; only an accepted "Ok" stores the trimmed values and clears that flag. The same
  * dialog object serves many uses, so the icon list survives between them until the close box marks
- * it for rereading.
+ * it for rereading. The preview answers to the user's choice from the list and to typing in the
+ * icon box; a typed name that is no file in the icons folder leaves it empty.
  */
 #include "newobject.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,22 @@
 #include <QPushButton>
 
 namespace moravel {
+
+namespace {
+
+// The name in the icon box, trimmed as "Ok" stores it, or an empty string while it names no file
+// in `folder`. The test is needed because QPixmap tries the known suffixes on a name without one:
+// a half-typed "house" would show "house.gif", although "Ok" refuses "house". An empty box leaves
+// the folder itself, which is no file either.
+QString typedIcon(const QComboBox &box, const QString &folder)
+{
+    const QString name = box.currentText().trimmed();
+    if (!QFileInfo(folder + name).isFile())
+        return QString();
+    return name;
+}
+
+} // namespace
 
 NewObject::NewObject(const QString &appFolder, const ObjectTypeRules &rules, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_appFolder(appFolder), m_rules(rules)
@@ -66,6 +84,16 @@
     // This signal comes from the user's choice only, so the index change in prepare() does not
     // load a preview.
     connect(m_icon, &QComboBox::activated, this, &NewObject::iconChosen);
+    // Typing has its own signal, which setEditText() in prepare() does not cause either. The
+    // completer fills in the rest of a name only after this signal, so the call is queued and
+    // reads the finished text from the box. The preview is cleared first: a name that is no icon
+    // file must not stand beside the icon shown before.
+    connect(m_icon->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_preview->clear();
+        const QString iconFile = typedIcon(*m_icon, ObjectFolders::icons(m_appFolder));
+        if (!iconFile.isEmpty())
+            loadPreview(iconFile);
+    }, Qt::QueuedConnection);
 
     fillIconList();
 }
@@ -102,8 +130,9 @@
 void NewObject::loadPreview(const QString &iconFile)
 {
     QPixmap picture;
-    // A failed load keeps the preview as it was; prepare() clears it beforehand. Small pictures
-    // are enlarged too: 16 x 16 becomes 32 x 32, while 64 x 32 becomes 32 x 16.
+    // A failed load keeps the preview as it was; prepare() and the typing handler clear it
+    // beforehand, a choice from the list does not. Small pictures are enlarged too: 16 x 16
+    // becomes 32 x 32, while 64 x 32 becomes 32 x 16.
     if (picture.load(ObjectFolders::icons(m_appFolder) + iconFile))
         m_preview->setPixmap(picture.scaled(m_preview->contentsRect().size(), Qt::KeepAspectRatio));
 }
